When the applied gain of a sample is 0, the parabola fit can return NaN for a whole half-metre segment. One infinite ratio is enough to turn the desired gain, its logarithm and the ratio of every sample in that segment into NaN, and the next gain program is built from this curve. Rework the segment limiter so that a segment is judged by the samples whose output level is finite, and is left alone when too few of them remain. The limiting steps should also become readable separately. Strings with only positive gains must give the results they give today.

LimitSegments walks the string in half-metre segments and averages ln(R) + ln(A) over each one that is longer than a minimum run. It then compares that mean with the logarithms of 3 * a0_ and a0_ / 3. If the mean is above the band, or below it in a segment wholly inside the fit window, one correction is applied to LD, D and R over the whole segment. This relies on the mean being a finite number, and nothing in the loop ensures that.

The ratio row comes from FitPolynomial, which computes ratio_[i] as D[i] / G.At (i). D[i] is an exponential and therefore positive, so an applied gain of exactly 0 makes the ratio infinite. The applied gains probably come straight from the channel's gain table, and SetGainTable takes that table from outside. A table with a 0 entry would be enough to cause this, although I still have to check whether the loading code replaces such entries.

The floor in the averaging does not help. std::max (R[i], kLogFloor) protects the logarithm from values that are too small, but an infinite ratio passes through it unchanged. Its logarithm is infinite, and so is the segment's mean. The test mean > hi is then true, and the correction becomes infinity divided by 3 minus infinity, which is NaN.

The guard after that does not stop it either, because corr != 0.0 is true for NaN. The factor std::exp (corr) is NaN as well, and the inner loop writes NaN into LD, D and R for every sample of the segment. One sample without gain thus destroys its neighbours, whose own values were fine. Since the channel smooths the fitted curve over successive strings, a NaN in LD probably also stays in the smoothed row for later strings.

A small example shows it. I take a0_ = 256 and 10 samples per metre, so seg is 5 and min_run is 2. The upper limit is ln 768, about 6.644, and the lower limit is ln 85.33, about 4.447. Let the first segment have amplitude 100 everywhere and ratios 2, 2, infinity, 2, 2. Today the mean is infinite and all five samples end as NaN in all three rows. Over the four finite samples the mean is ln 200, about 5.298, which is inside the band, so the segment should not be touched at all.

A second example shows why suppressing the NaN is not enough. With ratios 20, 20, infinity, 20, 20 the four finite samples have a level of 2000, whose logarithm is about 7.601. That is 0.957 above the upper limit, so the segment really needs limiting. The new calculation gives a correction of about -0.638 and a factor of about 0.528, and the level drops from 2000 to about 1057. Today this segment also becomes NaN.

The simplest repair would be to skip the correction when it is not finite. That handles the first example, but in the second it would leave a segment far above the band without any limiting, only because one sample has no gain. The limiter should still do its work on the samples that carry information, so I reject this option.

Another possibility is to put a floor under the gain in FitPolynomial's division, as LogRatio does with 0.1 for the fit itself. I do not want that here. The ratio row would then stop being D / G for those samples, and the invented gain would enter the mean as if it had been measured. With a floor of 0.1, amplitude 100 and desired gain 2, the sample would count with a level of 2000, which says nothing about the echo. So the ratio stays infinite in the row, with a comment at the division, and the limiter decides what it can use.

The limiter therefore measures a segment first. MeasureSegment adds up the same sum of two logarithms per sample, leaves out each term that is not finite, and returns the mean together with the number of samples that entered it. I test the sum of the logarithms rather than R alone, so an amplitude that is not finite is treated the same way. The division only happens when at least one sample was usable, so a segment without any does not divide by zero.

The minimum run then has to apply to the usable samples instead of the segment length. The present condition last - first > min_run exists so that a very short piece does not get a correction of its own, and a full segment with only one or two finite samples deserves the same caution. In the five-sample example, three samples with gain are enough because 3 > 2, while two are not and the segment keeps its fitted values. If every sample is usable, the count equals last - first and the condition decides exactly as before.

A sample that does not count in the mean still moves with its segment. Its LD and D are finite values of the fitted curve, and leaving them out of the correction would put a one-sample notch or spike into the curve. Its ratio is multiplied by a positive finite factor and stays infinite, which still agrees with D / G. The three rows thus keep describing one curve, as the comment above LimitSegments promises.

Since the body of the loop changes almost completely, I also separate its steps. Computing the segment end, measuring the level, choosing the correction and shifting the rows become free functions in the unnamed namespace, because none of them needs more of the channel than its arguments. The two band limits travel together in a small struct, and the bare 4 and 2 of the minimum run get names. LimitSegments keeps its signature, which matters because the tests call it directly as well as through FitPolynomial.

For finite input I keep the arithmetic in its present form. The two logarithms are added before they enter the running sum, the correction is still the excess divided by 3 minus the excess, and the raising branch is the mirror image. The segment end is still computed from k, and raising still requires first >= start and last <= end. A string with only positive gains should therefore give the same LD, D and ratios. The extra work is a finiteness test and a count per sample, and a short piece is now measured before it is rejected, which costs a few logarithms.

Tests should pin down both examples through LimitSegments with hand-made rows: the first must come back unchanged, and in the second LD must fall by about 0.638 at all five samples, including the one with the infinite ratio. A third case should leave only two finite ratios out of five and expect no correction. A run of FitPolynomial with a single zero in G should then check that every value of D and LD is finite. The existing checks on positive gains cover the claim that nothing else moves.

@@ -21,6 +21,10 @@
 constexpr double kBandFactor = 3.0;
 constexpr double kCorrectionDivisor = 3.0;
 constexpr double kSegmentLength = 0.5;    /* m */
+// A segment is corrected only if it has more usable samples than its nominal length divided by
+// kRunDivisor, and more than kMinimumRun in any case.
+constexpr int    kRunDivisor = 4;
+constexpr int    kMinimumRun = 2;
 constexpr double kSlopeBound = -10.0;
 constexpr double kBinLength = 0.15;       /* m */
 constexpr double kUpperQuantile = 0.98;
@@ -49,6 +53,83 @@
   if (i >= w.flat_end)
     return w.flat_end;
   return i;
+}
+
+/* The band the segment limiter aims at, as logarithms of the output level. */
+struct LevelBand
+{
+  double lo;
+  double hi;
+};
+
+/* Output level of one segment: the mean of ln(R * A) over its usable
+ * samples, those where that logarithm is finite, and their number.  The
+ * mean is 0 when there are none. */
+struct SegmentLevel
+{
+  double mean;
+  int    usable;
+};
+
+/* The sample after the last one of segment k, k counting from 1.  Each end
+ * is computed from k rather than by adding seg, so truncation does not
+ * accumulate: at 33.33 samples per metre the ends are 16, 33, 50. */
+int
+SegmentEnd (int k, int seg, double samples_per_metre, int len)
+{
+  return std::min (k == 1 ? seg : TruncToInt (kSegmentLength * k * samples_per_metre), len);
+}
+
+/* The level of the samples first to last - 1.  An applied gain of 0 makes
+ * the ratio infinite; such a sample says nothing about the level and would
+ * make the whole mean infinite, so it is left out. */
+SegmentLevel
+MeasureSegment (int first, int last, const CPooledArray<double> &A,
+                const CPooledArray<double> &R)
+{
+  SegmentLevel level = { 0.0, 0 };
+  for (int i = first; i < last; i++)
+    {
+      const double y = std::log (std::max (R[i], kLogFloor))
+                       + std::log (std::max (A[i], kLogFloor));
+      if (!std::isfinite (y))
+        continue;
+      level.mean += y;
+      level.usable++;
+    }
+  if (level.usable > 0)
+    level.mean /= level.usable;
+  return level;
+}
+
+/* What to add to the log gain of a segment with this mean level.  Two thirds
+ * of the excess over the band is removed: a mean 0.9 above hi gets -0.6 and
+ * stays 0.3 above.  0 inside the band, and below it unless the segment may
+ * be raised. */
+double
+BandCorrection (double mean, const LevelBand &band, bool may_raise)
+{
+  if (mean > band.hi)
+    return (mean - band.hi) / kCorrectionDivisor - (mean - band.hi);
+  if (may_raise && mean < band.lo)
+    return (band.lo - mean) - (band.lo - mean) / kCorrectionDivisor;
+  return 0.0;
+}
+
+/* Moves the samples first to last - 1 of the three rows by corr in the
+ * logarithm, the samples left out of the level included, so that the curve
+ * gets no notch at them. */
+void
+ShiftSegment (int first, int last, double corr, CPooledArray<double> &R,
+              CPooledArray<double> &LD, CPooledArray<double> &D)
+{
+  const double factor = std::exp (corr);
+  for (int i = first; i < last; i++)
+    {
+      LD[i] += corr;
+      D[i] *= factor;
+      R[i] *= factor;
+    }
 }
 
 } // namespace
@@ -207,6 +288,7 @@
       const double x = ((double) FlatIndex (i, w) - w.start) * h;
       LD[i] = (q2 * x + q1) * x + q0;
       D[i] = std::exp (LD[i]);
+      // Infinite where the applied gain is 0; LimitSegments leaves such samples out of the level.
       ratio_[i] = D[i] / G.At (i);
     }
 
@@ -216,7 +298,8 @@
 
 // Pulls half-metre segments back when the fitted curve misses the target band. R * A is the output
 // level the new gains would give, and its mean logarithm is compared with a0_ times and divided by
-// 3. LD, D and R are corrected together so that they keep describing one curve.
+// 3. Samples whose level is not finite do not count, and a segment with too few others is left as
+// fitted. LD, D and R are corrected together so that they keep describing one curve.
 void
 CVaruLSM::LimitSegments (int start, int end, const CPooledArray<double> &A,
                          CPooledArray<double> &R, CPooledArray<double> &LD,
@@ -229,41 +312,22 @@
    * run, and the segment ends would not advance. */
   if (seg < 1)
     return;
-  const int min_run = std::max (seg / 4, 2);
-  const double hi = std::log (kBandFactor * a0_);
-  const double lo = std::log (a0_ / kBandFactor);
+  const int min_run = std::max (seg / kRunDivisor, kMinimumRun);
+  const LevelBand band = { std::log (a0_ / kBandFactor), std::log (kBandFactor * a0_) };
 
   int first = 0;
   for (int k = 1;; k++)
     {
-      // Each end is computed from k rather than by adding seg, so truncation does not accumulate:
-      // at 33.33 samples per metre the ends are 16, 33, 50.
-      const int last = std::min (k == 1 ? seg : TruncToInt (kSegmentLength * k * spm), len);
-      if (last - first > min_run)
+      const int last = SegmentEnd (k, seg, spm, len);
+      const SegmentLevel level = MeasureSegment (first, last, A, R);
+      if (level.usable > min_run)
         {
-          double mean = 0.0;
-          for (int i = first; i < last; i++)
-            mean += std::log (std::max (R[i], kLogFloor)) + std::log (std::max (A[i], kLogFloor));
-          mean /= last - first;
-
-          // Two thirds of the excess over the band is removed: a mean 0.9 above hi gets corr =
-          // -0.6 and stays 0.3 above. Levels too high are lowered anywhere, but low ones are
-          // raised only in segments wholly inside the fit window.
-          double corr = 0.0;
-          if (mean > hi)
-            corr = (mean - hi) / kCorrectionDivisor - (mean - hi);
-          else if (first >= start && last <= end && mean < lo)
-            corr = (lo - mean) - (lo - mean) / kCorrectionDivisor;
+          // Levels too high are lowered anywhere, but low ones are raised only in segments wholly
+          // inside the fit window.
+          const bool may_raise = first >= start && last <= end;
+          const double corr = BandCorrection (level.mean, band, may_raise);
           if (corr != 0.0)
-            {
-              const double factor = std::exp (corr);
-              for (int i = first; i < last; i++)
-                {
-                  LD[i] += corr;
-                  D[i] *= factor;
-                  R[i] *= factor;
-                }
-            }
+            ShiftSegment (first, last, corr, R, LD, D);
         }
       if (last >= len - 1)
         break;
